The UP issue loading tests show only a missing OptionVal06 ending the load, although a file has to give six option values. A mistake that concerns one of the other five keys, or that mixes up two of them, could pass unnoticed. Please have the tests cover all six: each value lands in its own member and carries over to the next block, and each one ends the load when it is not given before the first block ends. The tests should also show that the largest and smallest 32-bit numbers load, and that one past the largest fails without losing the record before it.

The constant Values lists six lines, OptionVal01 to OptionVal06, which every file needs before its first block ends. The test for a value that was never given cuts Values off at OptionVal06, so that key is the only one whose absence it proves to be an error. The header comment states the rule for option values in general, but this test supports it for one key out of six.

That matters because each key probably has its own entry in the kind's field table, with its own type. If the entry for OptionVal03 were an ordinary number instead of one that is converted at the end of the block, a file without that line would load quietly with 0, and the present check on OptionVal06 would still pass. Swapped members are a second risk. The fixture's round trip writes and reads through the same fields, so two exchanged members cancel out there and the bytes still match.

I want one table that pairs each key with its clsUPIssue member, and tests that loop over it. Writing six near-identical cases by hand would be longer, and it would be easy to mistype one of them. The fixture could instead walk the Fields of the kind, but then the expectation would come from the very table under test, and a wrong entry would agree with itself. A separate table of keys and member pointers in the test file keeps the expectation independent.

For the missing-value cases I need Values without one chosen line. Cutting the text off at a key works only for the last one, because cutting at OptionVal03 would also drop the three lines after it. The error would then depend on which missing value is looked at first. A small helper, ValuesWithout, erases exactly the line of one key. For OptionVal06 it returns the same text as the present substr call, so the existing test can use it and keep its expectations untouched.

Take OptionVal03 as an example. The present test has no input that lacks it alone. With the new loop, the file has the header on line 1, five value lines on lines 2 to 6 and ENDUPISSUE on line 7. The expected report is therefore number 13, Type mismatch, at line 7 with key OptionVal03. The line is 7 for all six keys, since exactly one value line is missing each time. A second block in the same file does give the value, which pins down that a later block cannot make up for the first one. The library must be empty afterwards, because no block was completed.

To prove that the members are not mixed up, I give the six keys the values 1 to 6 in the first block and leave the second block without any lines. Both records must then hold 1 to 6 in the matching members. If OptionVal02 and OptionVal03 were exchanged, the first record would show 3 where 2 is expected, and the failure message would name the key. The empty second block checks the carrying over for each key in the same pass, and distinct values are what make this check meaningful, since Values gives 0 everywhere.

The range needs its own case. The values 2147483647 and -2147483648 are the last ones that fit into 32 bits, so both must load unchanged, and I compare them with std::numeric_limits, which needs the limits header. One past the upper end, 2147483648, must end the load with number 6, Overflow. I put that value into the second block after a complete first one. The first block takes lines 1 to 8, the second header is line 9, the value is line 10 and the end mark is line 11. Option values are converted when their block ends, so the report has to name line 11 and not line 10.

After that overflow the first record must still be there, since Library promises that a failure leaves the records completed so far. I check the count and the name of the remaining record. The count comes first as an assertion, because reading position 0 of an empty library would not be a clean test failure. The test with distinct values asserts its count of two for the same reason.

I leave out files that lack several values at once, because the expected key would then rest on the order in which the fields are checked, which none of these tests needs to fix. Each pass of the loop rewrites the same file, and Load clears the library before reading, so no pass sees records of the one before. A SCOPED_TRACE with the key tells which pass failed. The header comment should mention the table, as it explains how the file's tests are built.

@@ -2,11 +2,16 @@
  * Tests loading .upissue files through LibraryFixture. Put writes a file, Block builds a record,
  * Load or LoadFailing reads the folder, and Names lists each record's name and number. Option
  * values are turned into numbers only when their block ends, and a missing one ends the load with
- * an error that names the file, line and key.
+ * an error that names the file, line and key. OptionValues pairs the six keys with their members, for
+ * the tests that go through all of them.
  */
 #include "upissues/clsUPIssue.h"
 
 #include "LibraryFixture.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -16,6 +21,25 @@
 /// The lines that every file needs before its first block ends.
 const std::string Values = "OptionVal01 0\r\nOptionVal02 0\r\nOptionVal03 0\r\n"
                            "OptionVal04 0\r\nOptionVal05 0\r\nOptionVal06 0\r\n";
+
+/// Those lines without the one of a key.
+std::string ValuesWithout(const std::string& key) {
+    const std::string line = key + " 0\r\n";
+    std::string lines = Values;
+    lines.erase(lines.find(line), line.size());
+    return lines;
+}
+
+/// An option value's key in a file and the member that it belongs in.
+struct OptionValue {
+    std::string Key;
+    std::int32_t clsUPIssue::*Member;
+};
+const OptionValue OptionValues[] = {
+    {"OptionVal01", &clsUPIssue::OptionVal01}, {"OptionVal02", &clsUPIssue::OptionVal02},
+    {"OptionVal03", &clsUPIssue::OptionVal03}, {"OptionVal04", &clsUPIssue::OptionVal04},
+    {"OptionVal05", &clsUPIssue::OptionVal05}, {"OptionVal06", &clsUPIssue::OptionVal06},
+};
 
 class UPIssueLibraryTest : public LibraryFixture {
   protected:
@@ -35,7 +59,7 @@
 
 TEST_F(UPIssueLibraryTest, EndsLoadingWhereAnOptionValueWasNeverGiven) {
     Put("a.UPIssue", Block("One", Values));
-    Put("b.UPIssue", Block("Two", Values.substr(0, Values.find("OptionVal06"))));
+    Put("b.UPIssue", Block("Two", ValuesWithout("OptionVal06")));
     Put("c.UPIssue", Block("Three", Values));
     EXPECT_THAT(LoadFailing(),
                 ElementsAre("13 Type mismatch (file b.UPIssue, line 7, key OptionVal06 was never given) "
@@ -56,6 +80,45 @@
     Put("a.UPIssue", Block("One", Values + "Prereq 2147483648\r\nPrereq 1\r\n"));
     // Prereq is converted on its own line, 8, so its overflow is reported there.
     EXPECT_EQ(LoadFailing().front(), "6 Overflow (file a.UPIssue, line 8, key Prereq) <a.UPIssue>");
+}
+
+TEST_F(UPIssueLibraryTest, KeepsTheOptionValuesApartAndCarriesEachOver) {
+    std::string lines;
+    std::int32_t value = 0;
+    for (const OptionValue& option : OptionValues)
+        lines += option.Key + " " + std::to_string(++value) + "\r\n";
+    Put("a.UPIssue", Block("One", lines) + Block("Two"));
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(library.Count(), 2U);
+    value = 0;
+    for (const OptionValue& option : OptionValues) {
+        ++value;
+        EXPECT_EQ(At(0).*option.Member, value) << option.Key;
+        EXPECT_EQ(At(1).*option.Member, value) << option.Key << " carried over";
+    }
+}
+
+TEST_F(UPIssueLibraryTest, EndsLoadingWhicheverOptionValueIsMissing) {
+    for (const OptionValue& option : OptionValues) {
+        SCOPED_TRACE(option.Key);
+        // The second block gives the value, which is too late for the first one.
+        Put("a.UPIssue", Block("One", ValuesWithout(option.Key)) + Block("Two", option.Key + " 0\r\n"));
+        EXPECT_EQ(LoadFailing().front(), "13 Type mismatch (file a.UPIssue, line 7, key " + option.Key +
+                                             " was never given) <a.UPIssue>");
+        EXPECT_TRUE(library.Empty());
+    }
+}
+
+TEST_F(UPIssueLibraryTest, TakesOptionValuesUpToBothEndsOfTheirRange) {
+    Put("a.UPIssue", Block("One", Values + "OptionVal01 2147483647\r\nOptionVal06 -2147483648\r\n"));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(At(0).OptionVal01, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(At(0).OptionVal06, std::numeric_limits<std::int32_t>::min());
+    Put("a.UPIssue", Block("One", Values) + Block("Two", "OptionVal01 2147483648\r\n"));
+    // The value stands on line 10, but its block ends on line 11.
+    EXPECT_EQ(LoadFailing().front(), "6 Overflow (file a.UPIssue, line 11, key OptionVal01) <a.UPIssue>");
+    ASSERT_EQ(library.Count(), 1U) << "the block before the failing one stays";
+    EXPECT_EQ(At(0).UPIssueName, "One");
 }
 
 TEST_F(UPIssueLibraryTest, TellsItsKindInReportsOnNames) {
